When an older survey is upgraded, each saved cross tab becomes an interactive table that takes the saved name as it stands. A cross tab saved without a name therefore gives a table with an empty name, which users cannot tell apart from other unnamed tables. Such a table should be named after the questions it crosses, first dimension first. Tables whose cross tab has a name must keep it.

`AddInteractiveTable` calls `table.SetName(saved.Name)` and never checks whether that name holds any text. For a saved cross tab with an empty `Name`, the new table's name is empty too. `TDynCrossTab::GetName` returns the stored name for a crossed table without a grouping object, so nothing downstream makes up for it. Two such cross tabs give two entries with the same empty name, which is no help to someone choosing a table.

The information for a useful name is already at hand. Each dimension that has a source question is turned into an analysis question just before `AddElement` puts it on its axis, and that question has a name. I collect those names as the elements are added and use the result only when `saved.Name` is empty. I considered numbering the unnamed tables or showing `saved.Id`, but neither says what the table contains. Writing the made-up name back into `saved.Name` is also possible, but that object belongs to the old filter, and the upgrade has no reason to rename it. The existing `SetName(saved.Name)` call stays where it is, so a named cross tab gets the same name as today.

The order of two steps matters. `AddElement` receives the question through `std::move`, so its name has to be read before that call. The fallback name is set after both dimensions have been handled and before the node is placed in the tree. `table.Crossed` is already true by then, so `SetName` changes the table's own name and not that of a source question. The chart title follows that call as it does for any other name, although the chart setting applied later probably has a say in the title finally shown.

Take a cross tab with an empty `Name` whose first dimension is a question called "Gender" and whose second is called "Age". Today the table's name is the empty string; with the change it is "Gender x Age". If the same cross tab is saved as "Profile", the name is "Profile" both before and after. An empty question name contributes neither text nor a separator, so if the first question has no name, the result is "Age" and not " x Age". A dimension that yields no question should behave the same way, since it probably never reaches `AddElement`. If neither dimension supplies a name, there is nothing to build from, and the table keeps the empty name it has now.

A test should pin down the unnamed case with two differently named questions, because that checks both the text and the order of the dimensions. It should also cover a named cross tab that keeps its name, and an unnamed one where only one dimension supplies a name, to check that no stray separator appears. Node ids and the `fNodeOfCrossTab` entry do not depend on the name, so the mapping from saved cross tabs to nodes is unaffected.

@@ -386,6 +386,19 @@
         }
     }
 
+    // Adds the name of one crossed question to the name made for a saved cross tab that has none:
+    // "Gender" and then "Age" give "Gender x Age". An empty name adds nothing, not even the
+    // separator.
+    static void AppendCrossedName(std::string& names, const std::string& name) {
+        if (name.empty()) {
+            return;
+        }
+        if (!names.empty()) {
+            names += " x ";
+        }
+        names += name;
+    }
+
     void AddInteractiveTable(TCrossTab& saved) {
         // Done before DimensionSource reads the dimensions. It acts on the filter's own cross tab,
         // not on a copy.
@@ -396,6 +409,9 @@
         fNodeOfCrossTab[saved.Id] = node.ID;
         TDynCrossTab& table = node.CrossTab();
         table.SetName(saved.Name);
+        // The names of the questions crossed, gathered as their elements are added. They name the
+        // table only when the saved cross tab has no name of its own.
+        std::string crossedNames;
         table.Crossed = true;
         // The first dimension goes on the X axis and the second on the Y axis. The loop treats
         // them alike, so swapping them here would transpose every table.
@@ -413,7 +429,14 @@
             // only when the question is not qualitative and has a numeric value: a qualitative
             // question of kind 0 gives false, and of kind 4 gives true.
             const bool numeric = qualitative ? byValue : question->HasNumericValue() || byValue;
+            // Read now because the question is moved into the axis on the next line.
+            AppendCrossedName(crossedNames, question->GetName());
             AddElement(table, *axis, std::move(question), numeric);
+        }
+        // The saved cross tab itself is not renamed. With no question name to use, the table keeps
+        // its empty name.
+        if (saved.Name.empty() && !crossedNames.empty()) {
+            table.SetName(crossedNames);
         }
         std::unique_ptr<TAnalysisTree> placed = std::move(owned);
         if (Root().PlaceNode(placed, -1) == nullptr) {
